A link in the default blue gets a shade that is readable on its background only at the moment the shade is worked out. If the desktop switches between a light and a dark colour scheme while the program runs, or the label moves to a parent with another background, the old blue stays and can become hard to read.

Links in the default colour should stay readable on the background they currently have. A colour set with `setColor()`, such as one from a distributor's branding, must stay exactly as chosen, and so must a text colour that other code has put in the label's palette.

`useDefaultColor()` reads the `Window` colour of the parent's palette, or of the label's own palette when there is no parent, passes it to `readableLinkColor()` and writes the result into `WindowText`. That result is a plain colour with no link back to the background it came from. Once it is in the label's palette it counts as set explicitly, so later palette inheritance from the parent leaves it alone.

The place where the label could react is `changeEvent()`, and today it acts on `QEvent::FontChange` alone. Qt delivers `PaletteChange` to the same handler when the label's palette changes, and `ParentChange` when it gets another parent. Both are passed to `QWidget::changeEvent()` and nothing works out the blue again. That is the cause of the problem: the choice of colour is right when it is made, but nothing repeats it.

Take a parent whose `Window` colour is white when `useDefaultColor()` runs, and which later becomes `QColor(45, 45, 45)` through a new application palette. At present the label keeps the blue picked for white, which on such a dark grey is probably well below the 4.5:1 contrast that `readableLinkColor()` promises. With the change, the `PaletteChange` event makes the label ask again with `QColor(45, 45, 45)`, and it gets the lighter blue. Going back to white restores the first blue in the same way.

Calling `useDefaultColor()` on every palette change would be wrong, because `setColor()` writes to the same `WindowText` role. With `setColor(0x000000FF)`, which is red in this encoding, the label would turn blue at once, since `setPalette()` itself sends a `PaletteChange`. So the label has to know whether its colour is the default one. `LinkStyle` has a `colorChosen` field that says this for branding, but `setColor()` is public and can be called without any style, so the knowledge belongs with the two colour functions.

I keep that knowledge in a dynamic property on the label, so the class declaration stays as it is. The property holds the blue itself and not just a yes or no. This lets me compare it with the `WindowText` colour the label has at the moment: if they differ, something other than `useDefaultColor()` has put a colour there, for example a direct `setPalette()` call, and I leave it alone. With a simple flag I would overwrite such a colour, which works today and should go on working.

`setColor()` removes the property by setting an invalid `QVariant`, and it does so before it touches the palette. Comparing colours is not enough there, because a distributor may pick exactly the blue that is also the default. Without the removal, such a choice would still look like the default and would change with the next dark scheme. The order matters too, because `setPalette()` reaches `changeEvent()` before it returns.

The same immediate call raises the question of recursion. When `changeEvent()` calls `useDefaultColor()`, the new palette sends another `PaletteChange`. By then the property and `WindowText` hold the same new blue, and the background has not moved, so the blue worked out again equals the stored one and the handler does nothing more. The chain ends after one extra event. For a label without a parent the background is the label's own `Window` colour, which `useDefaultColor()` does not alter, so the argument holds there as well.

I considered working out the blue while painting instead, which would need no events at all. But then `palette()` would no longer tell the colour that is really drawn, and code or tests that read `WindowText` from the label would get a stale answer. Reacting in `changeEvent()` keeps the palette as the single place where the colour stands. As far as I know, Qt stores the parent's new palette before it passes the change on to its children, so the parent's `Window` colour should already be the new one when the label reads it.

The choice of background moves into a small helper, because both `useDefaultColor()` and the check in `changeEvent()` need it and the two must agree. The handling of `FontChange` remains a call to `fitToText()`, and each event still goes on to `QWidget::changeEvent()`. The main window and the task dialog style their links through `setStyle()`, and those calls need no change.

A test should put a default link on a light parent, give the parent a dark palette, and check that the contrast between `WindowText` and the new background is at least 4.5:1, then switch back and expect the first blue again. A second case should move a link from a light parent to a dark one. Two more should pin down what must not move: a link coloured with `setColor()`, ideally to the very blue that is the default, and a link whose `WindowText` was replaced through `setPalette()`.

@@ -2,7 +2,8 @@
  * Draws a clickable text, keeps the widget at the size of that text and opens an address when it
  * is used. Changes of text and font meet in fitToText(), which takes the size from sizeHint(), or
  * puts that off for an empty link in a window not shown yet. Mouse, keyboard and the accessible
- * press action all go through activate(), so they behave alike.
+ * press action all go through activate(), so they behave alike. A link in the default blue stays
+ * readable on its background: changeEvent() has the blue picked again when that background changes.
  */
 #include "widgets/LinkLabel.h"
 
@@ -20,6 +21,34 @@
 #include <QPainter>
 #include <QPointer>
 #include <QUrl>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that holds the blue useDefaultColor() gave a link. A link whose colour was
+// chosen with setColor() does not have it.
+constexpr char kDefaultColorProperty[] = "linkDefaultColor";
+
+// The blue that is readable on what lies behind the link. The label paints no background of its
+// own, so the parent's colour decides.
+QColor defaultColorFor(const QWidget &link)
+{
+    const QWidget *panel = link.parentWidget() ? link.parentWidget() : &link;
+    return readableLinkColor(panel->palette().color(QPalette::Window));
+}
+
+// Whether the link still shows the blue it was given but now needs another one. A colour that
+// came into the palette some other way differs from the noted blue and is left alone.
+bool needsNewDefaultColor(const QWidget &link)
+{
+    const QVariant noted = link.property(kDefaultColorProperty);
+    if (!noted.isValid())
+        return false;
+    const QColor given = noted.value<QColor>();
+    return link.palette().color(QPalette::WindowText) == given && defaultColorFor(link) != given;
+}
+
+} // namespace
 
 LinkLabel::LinkLabel(QWidget *parent) : QWidget(parent)
 {
@@ -124,6 +153,9 @@
 
 void LinkLabel::setColor(quint32 bgr)
 {
+    // An invalid value removes the property, so a chosen colour stays even if it equals the
+    // default blue. This comes first because setPalette() calls changeEvent() before it returns.
+    setProperty(kDefaultColorProperty, QVariant());
     QPalette colors = palette();
     colors.setColor(QPalette::WindowText, colorFromBgr(bgr));
     setPalette(colors);
@@ -131,11 +163,11 @@
 
 void LinkLabel::useDefaultColor()
 {
-    // The label paints no background of its own, so the parent's colour decides which blue is
-    // readable.
-    const QWidget *panel = parentWidget() ? parentWidget() : this;
+    const QColor blue = defaultColorFor(*this);
+    // Noted so that changeEvent() can tell this blue from a chosen colour.
+    setProperty(kDefaultColorProperty, QVariant::fromValue(blue));
     QPalette colors = palette();
-    colors.setColor(QPalette::WindowText, readableLinkColor(panel->palette().color(QPalette::Window)));
+    colors.setColor(QPalette::WindowText, blue);
     setPalette(colors);
 }
 
@@ -190,8 +222,20 @@
 
 void LinkLabel::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::FontChange)
+    switch (event->type()) {
+    case QEvent::FontChange:
         fitToText();
+        break;
+    case QEvent::PaletteChange:
+    case QEvent::ParentChange:
+        // useDefaultColor() changes the palette and so comes back here once more. The blue is
+        // right by then, which ends it.
+        if (needsNewDefaultColor(*this))
+            useDefaultColor();
+        break;
+    default:
+        break;
+    }
     QWidget::changeEvent(event);
 }
 
